Automation scripts have no way to say "do this several times": every tap or probe of a repeated gesture needs its own line with its own time, which is tedious to write and easy to get wrong when the timing changes. Let a script enclose lines between `T repeat COUNT` and `T end-repeat`, with COUNT from 1 to 1000. The enclosed lines carry the first pass's times, and each pass lasts from the `repeat` time to the `end-repeat` time. Callers should still receive plain commands in time order. Misplaced, unclosed, nested or zero-length blocks should be rejected with the line named.

The parser turns each command line of a script into exactly one entry of `result.commands`. `ParseText` calls `ParseLine`, stores the time and line in `previous`, and pushes the command. A gesture that happens twenty times therefore needs twenty copies of its lines, each with a time worked out by hand. Changing the interval means rewriting all of those times. The rule table has no row for anything like a loop, so a `repeat` line is probably turned down as an unknown command today.

The natural place for repetition is here rather than where commands are executed. The result type is a flat `std::vector<ScriptCommand>` in time order, and `AppRunner` takes it from `ParseFile`. If a block is written out during parsing, nothing downstream has to learn about loops. The comment above the rule table says that a new verb also needs a handler in `ScriptRunner`. That must get an exception for `repeat` and `end-repeat`, because these two verbs never leave the parser.

For the syntax I consider giving `repeat` both a count and a period. That creates a new class of mistake: a period shorter than the block makes the passes overlap, and the result is no longer in time order. The `end-repeat` line needs a time anyway, since every command line starts with one, so that time can define the period. The existing check that time never goes back then guarantees that the enclosed commands fit into one pass.

Take a script whose three lines are `2 repeat 3`, `2 tap Menu/Next` and `2.5 end-repeat`. A pass lasts 0.5 seconds, so the caller gets three `tap` commands at 2, 2.5 and 3, and the block is over at 3.5. Today the same effect takes three separate `tap` lines. All three copies keep `line` 2, because a message at run time should point at the line that the writer can actually change.

The line after a block must not be earlier than the end of the last pass, otherwise the expanded list goes back in time. The present message would then mislead. It says that a time is earlier than the time of some line, yet the `end-repeat` line in my example is written with 2.5 while the real limit is 3.5. So `Previous` gets a `closedBlock` flag. With it, a fourth line at time 3 is told that it is earlier than 3.5, the end of the repeat block closed on line 3. The ordinary message keeps its wording.

Floating point needs care here. With a block from 0 to 0.1 and a count of 3, the product `3 * 0.1` is 0.30000000000000004 as a `double`. A following line written at 0.3 would be refused, which no script writer could understand. A tolerance in the comparison would accept it, but then the stored times could go back by a tiny amount. I prefer to correct the computed time itself.

`RoundTime` therefore rounds a computed time to whole microseconds. It multiplies by 1e6, rounds, and divides by 1e6. For ordinary script times with up to six decimals, this gives the same `double` as reading the decimal from the script, so 0.30000000000000004 becomes 0.3 and the line at 0.3 is accepted. Times in the first pass stay exactly as written, because only the later passes and the end of the block are computed.

Rounding can still move a time slightly backwards when a script uses steps finer than a microsecond. In `Close` I carry `latest` along, starting from the written `end-repeat` time, and take the larger of it and each rounded time. The order of the list then holds for such scripts too, at the cost of a shift below a microsecond. That is far finer than an app frame, so I accept it.

The count needs an upper bound, because a slip such as an extra row of zeros would otherwise fill memory before anything runs. I choose 1 to 1000. Since blocks cannot be nested, a source line yields at most 1000 commands. `IsTouchId` already checks digits and the range of `int`, but it throws the value away. I turn it into `ParseInteger`, which returns the value, so that touch IDs and the count share one reading of an integer. Touch IDs are accepted under the same conditions as before.

The structural mistakes each get their own message. An `end-repeat` with no open block is reported on its own line, as is a `repeat` inside another block. A block that is never closed is only known at the end of the text, so `Finish` reports it with the line of the `repeat`, where the writer has to look. Supporting nesting would need a stack of blocks and a separate limit on the total size, and I see no need for that in gesture scripts.

An `end-repeat` at the same time as its `repeat` is also an error. Equal times are fine for ordinary commands, but here they would put every pass at the same instant. The likely cause is that the writer copied the time of the last command instead of choosing when the pass ends. A very large time could also make the end of the block overflow to infinity, and `Close` rejects that before it copies any command.

I put this state into a small class, `CommandList`, instead of adding more local variables to `ParseText`. It owns the commands, the `previous` record and the open block, and these three must change together. This also simplifies the error paths. At present `ParseText` sets `result.error` and clears the commands by hand in two places. If `Failure` takes a whole `ScriptParseError` and builds a fresh result, every path returns no commands without having to clear anything. The unreadable-file path then passes line 0 explicitly.

One consequence is worth knowing: arguments are copied as they stand. A `screenshot` inside a block names the same file in every pass, so later passes probably overwrite the earlier picture. Inventing numbered file names would change what an argument means, so I leave that choice to the script.

Tests should pin the times and lines of the expanded commands, the 0.1 case followed by a line at 0.3, and a following line that comes too early, including its message. They should cover counts of 0, 1, 1000 and 1001, and each structural error with its line number and an empty command list. A mixed script with commands before and after a block is useful too, because it shows that only the enclosed commands are repeated. Scripts that use neither new verb should give the results they give now.

@@ -2,11 +2,23 @@
  * Checks a whole script before any of it runs and turns it into a list of commands in time order.
  * The text is cut into lines, and each line that holds a command is read token by token: a time, a
  * verb, then the arguments that the verb's row in the rule table asks for. The previous command's
- * time and line are carried along to keep time from going back. The first error clears the
+ * time and line are carried along to keep time from going back. The first error drops the
  * commands already read, so a caller gets either all of them or none.
+ *
+ * The lines between "T repeat COUNT" and "T end-repeat" form a block that runs COUNT times. They
+ * are written with the times of the first pass, and each pass lasts from the time of 'repeat' to
+ * that of 'end-repeat'. So
+ *
+ *   2   repeat 3
+ *   2   tap Menu/Next
+ *   2.5 end-repeat
+ *
+ * taps at 2, 2.5 and 3, and the line after it may not be earlier than 3.5. Blocks are written out
+ * here, so the list that a caller gets holds plain commands only.
  */
 #include "engine/automation/ScriptParser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -21,7 +33,11 @@
 
 // The kinds of argument a verb can ask for; Accepts holds the test for each, except that a Path is
 // checked in ParseLine and Text takes whatever is left of the line.
-enum class Argument { Path, Fraction, TouchId, Number, NonNegative, KeyName, KeyState, PngFile, JsonFile, Text };
+enum class Argument { Path, Fraction, TouchId, Count, Number, NonNegative, KeyName, KeyState, PngFile, JsonFile, Text };
+
+// The most passes a repeat block may ask for, so that a slip in COUNT cannot fill the memory. The
+// rule for 'repeat' gives the number in its text.
+constexpr int kMostPasses = 1000;
 
 struct VerbRule {
   std::string_view verb;
@@ -33,7 +49,8 @@
   using enum Argument;
   // The order of the kinds is the order of ScriptCommand::args, and so fixes the indices that
   // command handlers read. A Text argument must come last because it uses up the line. A verb
-  // added here also needs a handler in ScriptRunner, or the script fails when it gets there.
+  // added here also needs a handler in ScriptRunner, or the script fails when it gets there. Only
+  // 'repeat' and 'end-repeat' need none: CommandList puts the commands of the block in their place.
   static const std::vector<VerbRule> rules = {
       {"tap", "a PATH", {Path}},
       {"probe", "a PATH", {Path}},
@@ -51,6 +68,8 @@
       {"screenshot", "a FILE ending in .png", {PngFile}},
       {"dump", "a FILE ending in .json", {JsonFile}},
       {"quit", "nothing more", {}},
+      {"repeat", "a COUNT (integer from 1 to 1000)", {Count}},
+      {"end-repeat", "nothing more", {}},
   };
   return rules;
 }
@@ -113,16 +132,18 @@
   return ParseNumber(text);
 }
 
-bool IsTouchId(std::string_view text) {
-  if (text.empty()) return false;
+// Digits only, so never negative; nothing if the value does not fit an int.
+std::optional<int> ParseInteger(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   for (const char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  // The digits are known to be good by now; this conversion is for the range, so 2147483647 passes
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  // The digits are known to be good by now, so this can fail only on the range: 2147483647 passes
   // and 2147483648 does not where int has 32 bits.
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 bool IsWord(std::string_view text) {
@@ -146,7 +167,11 @@
       const auto value = ParseNumber(token);
       return value && *value >= 0 && *value <= 1;
     }
-    case Argument::TouchId: return IsTouchId(token);
+    case Argument::TouchId: return ParseInteger(token).has_value();
+    case Argument::Count: {
+      const auto value = ParseInteger(token);
+      return value && *value >= 1 && *value <= kMostPasses;
+    }
     case Argument::Number: return ParseNumber(token).has_value();
     case Argument::NonNegative: {
       const auto value = ParseNumber(token);
@@ -178,11 +203,21 @@
   return {line, "line " + std::to_string(line) + ": " + text};
 }
 
-// Time and line of the last command read. The zeros hold until there is one, and since times carry
-// no sign, the first command cannot be earlier than them.
+// The shortest decimal that reads back as `time`: "3.5", not "3.500000".
+std::string TimeText(double time) {
+  char buffer[32];  // the longest such text of a double has 24 characters
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), time).ptr;
+  return std::string(buffer, end);
+}
+
+// The time that the next command may not be earlier than, and the line that set it. The zeros hold
+// until there is one, and since times carry no sign, the first command cannot be earlier than them.
 struct Previous {
   double time = 0;
   int line = 0;
+  // Set after an 'end-repeat'. `time` is then the end of the last pass, which is not the time
+  // written on `line`.
+  bool closedBlock = false;
 };
 
 // Reads one non-comment line into `command`, or says what is wrong with it.
@@ -193,6 +228,11 @@
   if (!time) return fail("expected a time in seconds (a number >= 0) first, got " + Quote(timeToken));
   // Equal times are allowed; such commands run in the order they are written.
   if (*time < previous.time) {
+    if (previous.closedBlock) {
+      return fail("time " + Quote(timeToken) + " is earlier than " + TimeText(previous.time) +
+                  ", the end of the repeat block closed on line " + std::to_string(previous.line) +
+                  "; times must not go back");
+    }
     return fail("time " + Quote(timeToken) + " is earlier than the time of line " + std::to_string(previous.line) +
                 "; times must not go back");
   }
@@ -236,19 +276,109 @@
   return std::nullopt;
 }
 
+// Rounds a computed time to whole microseconds. Sums of binary fractions drift off the decimals
+// that a script holds: 3 * 0.1 comes out a hair above 0.3, and a line written at 0.3 would then
+// count as too early. The rounded value is the same double that reading the decimal gives.
+double RoundTime(double time) {
+  constexpr double kStepsPerSecond = 1e6;
+  return std::round(time * kStepsPerSecond) / kStepsPerSecond;
+}
+
+// A 'repeat' whose 'end-repeat' has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // the line of the 'repeat'
+  double start = 0;       // when the first pass begins
+  int count = 0;          // how many passes there are, the first included
+  std::size_t first = 0;  // index of the block's first command in the list
+};
+
+// Collects the commands of a script in time order and writes out its repeat blocks.
+class CommandList {
+ public:
+  // Takes a command that ParseLine has accepted, or says why it cannot stand at this place.
+  std::optional<ScriptParseError> Add(ScriptCommand command) {
+    if (command.verb == "repeat") return Open(command);
+    if (command.verb == "end-repeat") return Close(command);
+    // Updated only for commands, so a message about time going back names the line that set the
+    // time, not a comment in between.
+    previous_ = {command.time, command.line, false};
+    commands_.push_back(std::move(command));
+    return std::nullopt;
+  }
+
+  // To be called after the last line, when a block that is still open can no longer be closed.
+  std::optional<ScriptParseError> Finish() const {
+    if (open_) return LineError(open_->line, "'repeat' has no 'end-repeat' after it");
+    return std::nullopt;
+  }
+
+  const Previous& previous() const { return previous_; }
+  std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+ private:
+  std::optional<ScriptParseError> Open(const ScriptCommand& repeat) {
+    if (open_) {
+      return LineError(repeat.line, "'repeat' inside the repeat block of line " + std::to_string(open_->line) +
+                                        "; blocks cannot be nested");
+    }
+    // ParseLine has checked the count, so there is a value.
+    open_ = RepeatBlock{repeat.line, repeat.time, *ParseInteger(repeat.args[0]), commands_.size()};
+    previous_ = {repeat.time, repeat.line, false};
+    return std::nullopt;
+  }
+
+  // The first pass is in the list already; this appends the others, each shifted by one more
+  // length of the block. The copies keep their line, which is where a writer would mend them.
+  std::optional<ScriptParseError> Close(const ScriptCommand& end) {
+    if (!open_) return LineError(end.line, "'end-repeat' without a 'repeat' before it");
+    // With no length all the passes would fall on the same instant.
+    if (end.time <= open_->start) {
+      return LineError(end.line, "'end-repeat' needs a later time than the 'repeat' of line " +
+                                     std::to_string(open_->line) + "; the time between them is the length of a pass");
+    }
+    const double length = end.time - open_->start;
+    const double finish = RoundTime(open_->start + open_->count * length);
+    if (!std::isfinite(finish)) return LineError(end.line, "the repeat block ends too late to be counted in seconds");
+
+    // Rounding can put a time before the one it follows if the script has steps finer than a
+    // microsecond; taking the larger keeps the list in order.
+    double latest = end.time;
+    const std::size_t last = commands_.size();
+    for (int pass = 1; pass < open_->count; ++pass) {
+      for (std::size_t i = open_->first; i < last; ++i) {
+        ScriptCommand copy = commands_[i];
+        latest = std::max(latest, RoundTime(copy.time + pass * length));
+        copy.time = latest;
+        commands_.push_back(std::move(copy));
+      }
+    }
+    previous_ = {std::max(latest, finish), end.line, true};
+    open_.reset();
+    return std::nullopt;
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::optional<RepeatBlock> open_;
+  Previous previous_;
+};
+
+// A result with the error and no commands.
+ScriptParseResult Failure(ScriptParseError error) {
+  ScriptParseResult result;
+  result.error = std::move(error);
+  return result;
+}
+
 ScriptParseResult ParseText(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors save one
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-  ScriptParseResult result;
+  CommandList commands;
   int line = 0;
-  Previous previous;
   while (!text.empty()) {
     // Tested before the increment, since overflowing a signed int is undefined behaviour.
     if (line == std::numeric_limits<int>::max()) {
-      result.error = LineError(line, "the script has more lines than can be counted");
-      result.commands.clear();
-      return result;
+      return Failure(LineError(line, "the script has more lines than can be counted"));
     }
     ++line;
     const auto newline = text.find('\n');
@@ -267,22 +397,13 @@
     if (first == content.size() || content[first] == '#') continue;
 
     ScriptCommand command;
-    if (auto error = ParseLine(content, line, previous, command)) {
-      result.error = std::move(error);
-      result.commands.clear();
-      return result;
-    }
-    // Updated only for commands, so a message about time going back names the line that set the
-    // time, not a comment in between.
-    previous = {command.time, line};
-    result.commands.push_back(std::move(command));
-  }
-  return result;
-}
-
-ScriptParseResult Failure(std::string message) {
+    if (auto error = ParseLine(content, line, commands.previous(), command)) return Failure(std::move(*error));
+    if (auto error = commands.Add(std::move(command))) return Failure(std::move(*error));
+  }
+  if (auto error = commands.Finish()) return Failure(std::move(*error));
+
   ScriptParseResult result;
-  result.error = ScriptParseError{0, std::move(message)};
+  result.commands = commands.Take();
   return result;
 }
 
@@ -297,7 +418,7 @@
 ScriptParseResult ScriptParser::ParseFile(const std::filesystem::path& path) {
   const std::string name = path.string();
   const auto unreadable = [&name](const std::string& reason) {
-    auto result = Failure("cannot read script '" + name + "': " + reason);
+    auto result = Failure({0, "cannot read script '" + name + "': " + reason});
     Log::Error("[ScriptParser] " + result.error->message);
     return result;
   };
